The Help text test measures blanks separately from the literals, but it checks trailing blanks for just two of the six texts. A stray single blank at either end of another text goes unnoticed there. Check the blanks at both ends of all six texts.

HelpTextRunsOfBlanksAndDots compares runs(...) for items[1] to items[6], but a single blank is no run to that lambda, as the comment beside the items[1] check says. That is why trailingBlanks exists. However, it is applied only to items[3], which must end in 12 blanks, and to items[1], which must end in one. The texts of items[2], items[4], items[5] and items[6] have no such check, and one blank in front of a text is not counted either. The byte-for-byte literals probably catch a resource that differs from them, but they cannot catch a stray blank that stands in both places. This second measurement is there for that case.

Suppose items[2] ended in "prizes: " with one blank too many. Today runs still gives an empty list, which equals Runs{}, so the test passes. With the ends counted, trailingBlanks gives 1 where 0 is expected, and the test fails. In the same way, a single blank in front of items[4] leaves its runs at ".18" and " 13" today, while find_first_not_of(' ') gives 1 instead of 0.

I could make runs report single blanks at the ends, but then its results would mix two rules, and the lambda would need to know where in the text it stands. A small table with the expected count before and after each text is plainer. The values 1 for items[1] and 12 for items[3] go into that table, so neither existing check is lost. The 9 blanks before items[1] and the 3 before items[6] agree with the runs already expected there.

The table starts at items[1], because items[0] is the button, so the loop index is shifted by one. A SCOPED_TRACE with the control's number is needed, since a failure inside a loop would otherwise not say which text is wrong. For a text without trailing blanks, such as "abc", trailingBlanks gives 3 - 1 - 2 = 0, so the zero entries need no special case.

@@ -163,16 +163,23 @@
     EXPECT_EQ(runs(items[1].text), (Runs{" 9"}));
     EXPECT_EQ(runs(items[2].text), Runs{});
     EXPECT_EQ(runs(items[3].text), (Runs{".7", " 12", ".15", " 12"}));
-    // Counts what follows the last character that is not a blank: "abc  " gives 5 - 1 - 2 = 2.
-    auto trailingBlanks = [](const std::string& text) { return text.size() - 1 - text.find_last_not_of(' '); };
-    EXPECT_EQ(trailingBlanks(items[3].text), 12u);
-    // A single blank is no run to the lambda above, so the one that ends this text is checked
-    // here.
-    EXPECT_EQ(trailingBlanks(items[1].text), 1u);
     EXPECT_EQ(runs(items[4].text), (Runs{".18", " 13"}));
     EXPECT_EQ(runs(items[5].text), (Runs{" 2"}));
     EXPECT_EQ(runs(items[6].text), (Runs{" 3", ".53"}));
     EXPECT_EQ(items[6].text.rfind("   two", 0), 0u);
+    // Counts what follows the last character that is not a blank: "abc  " gives 5 - 1 - 2 = 2.
+    auto trailingBlanks = [](const std::string& text) { return text.size() - 1 - text.find_last_not_of(' '); };
+    // A single blank is no run to the first lambda, so the blanks at both ends of every text are
+    // counted here, from items[1] on.
+    struct Ends {
+        std::size_t before, after;
+    };
+    const std::vector<Ends> ends = {{9, 1}, {0, 0}, {0, 12}, {0, 0}, {0, 0}, {3, 0}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(items[i + 1].text.find_first_not_of(' '), ends[i].before);
+        EXPECT_EQ(trailingBlanks(items[i + 1].text), ends[i].after);
+    }
 }
 
 TEST(DialogTemplate, AboutBoxNamesTheProgramAndVersion)
